The key object that `KeyGet` returns is meant to carry the plug-in's properties, with those of the call on top. Today it gets top-level attributes only. A setting stored under a node, such as `view::zoom`, is silently missing from the key object, and so is one that stands in a child node of the call's options.

Nested settings should arrive under the same path, including node text and attributes of nodes that share a name. Values from the call must still win over stored ones. Attribute descriptions are no settings and should stay out. Top-level properties must arrive as before.

`KeyGet` fills the new key object in two steps: `CopyProperties` hands over the plug-in's stored properties, then `CopyPairs` hands over the options of the call. Both work on one level only. The comment on `CopyProperties` says that it takes attributes only, and `CopyPairs` loops over `AttributeAt` of the options node and never looks at that node's children. Anything deeper in either tree is dropped, and no status tells the caller.

That is a real loss, because the store behind `IZProps` is a tree. A property name may be a path with elements between "::", and a write creates the nodes that the path lacks. A host can therefore set `view::zoom` on the plug-in and read it back there, yet the key object from `KeyGet` knows nothing of it. The operator then edits a key with settings that differ from those of the plug-in.

Suppose the plug-in holds `softness` with "5" at the top level and `view::zoom` with "2". Under the present lines the key object receives one call, `PropsSet` for `softness`. Under the new lines it receives that call first and then a second one with the name `view::zoom` and the value "2". If the options node also has a child `view` whose attribute `zoom` is "3", a third call sets `view::zoom` to "3", so the value of the call wins.

I walk the nodes directly instead of calling `GetByIndex` again with a node's path. For a node, the store answers either its text or, where it has no text, its attributes as a list, and I cannot tell these two apart from the value alone. `CoXMLNode` offers `ChildrenGet`, `AttributeAt` and `TextGet`, which separate attributes from text. The same walk then serves the options, which are already such a node. The top level of the store still goes through `CopyProperties`, so the order and the content of those calls do not change.

Another way would be to pass the whole tree as one text under an empty property name. For that name the value is the whole tree's, so it would probably replace whatever defaults the key object sets for itself. Setting one property at a time only touches the names that are really present, and it also lets the key object react to each of them as it does now.

Nodes that share a name need care. The store addresses the second `range` node as `range(1)`, counting from 0. `ChildPath` therefore counts the earlier siblings with the same key and appends the number only when it is above 0. With two `range` nodes whose `low` is "1" and "7", the new calls are `range::low` with "1" and `range(1)::low` with "7". The present lines pass on neither value. I compare `KeyGet` of the nodes rather than their spelling, since the parent finds its children by that key.

The order inside a node matters as well. The store gives a value to a node as its text only when a node of that path exists; otherwise it makes an attribute. `CopyNodes` thus sets attributes and children first and the text last, so that the node is there by then. A node that holds nothing but text becomes an attribute of the same name on the key object, and a read of that name still gives the same text. An empty text is not passed on, because `TextGet` gives the same answer for a node without text.

One limit remains with repeated names. An empty node, or one with text alone, leaves no node behind on the key object. If it stands before a sibling of the same name that has attributes, the sibling's number probably no longer matches the number of nodes there. `IZProps` has no operation that makes an empty node, so I accept this. Repeated nodes that all have attributes are the case that makes sense for settings.

Children named `attributes_info` describe attributes and are not settings. I ask for `Children::Elements`, which leaves out text children, and skip that name myself. `Children::Shown` would depend on whether the hide list is active, and a host that turns on the enumeration of descriptions could then probably push them into every key object. `m_props.Root()` may be empty, so the stored walk runs only when there is a root.

There is one change in how a name from the call can land. If the plug-in stores a node `view` with attributes and the call passes a plain `view`, the key object now has that node, so the value becomes the node's text instead of an attribute. Reading `view` gives the passed value in both cases, and the plug-in's own store treats such a write the same way. It still has to be checked in which forms `OptionsFromText` produces child nodes; where it keeps a whole path as one attribute name, `CopyPairs` passes that name on exactly as today.

A test should set `view::zoom` on the plug-in, call `KeyGet` with a frame, and read the same path from the key object. It should then repeat this with options that hold the same path and expect the value of the call. Further cases are two `range` nodes with different `low` values, a node with both an attribute and text, and the absence of any description among the copied values. A top-level property next to the nested ones pins down that the old behaviour stands.

@@ -1,19 +1,24 @@
 // `KeyGet`: a key object with the plug-in's properties, frame, background and key.
 #include <mutex>
+#include <vector>
 
 #include "frames/factory/option_text.h"
 #include "keying/plugin/background.h"
 #include "keying/plugin/chroma_key.h"
 #include "platform/class_table.h"
 #include "platform/status.h"
+#include "platform/text.h"
+#include "xml/node.h"
 #include "zchromakey/module.h"
 
 namespace zck {
 namespace {
 
 constexpr TextView kBackgroundName = ZCK_TEXT("background");
+/// Stands between the elements of a property's path.
+constexpr TextView kPathSeparator = ZCK_TEXT("::");
 
-/// Attributes only: a node is no plain name and value.
+/// Attributes of the top level only: a node is no plain name and value, `CopyNodes` takes those.
 void CopyProperties(const CPropsStore &from, IZProps *to) {
     // Walks the indexes until `GetByIndex` fails, which at the latest happens at the first index
     // past the end.
@@ -26,11 +31,55 @@
     }
 }
 
-// Each attribute of the node is set as a property of its own, in the node's order.
-void CopyPairs(const XMLParse::CoXMLNode &from, IZProps *to) {
+/// With an empty parent the name alone.
+Text PathJoin(const Text &parent, const Text &name) {
+    if (parent.empty()) return name;
+    Text path = parent;
+    path += kPathSeparator;
+    path += name;
+    return path;
+}
+
+/// The path of one of the children as the store reads it: the bare name for the first of that name, "name(1)" for the second.
+Text ChildPath(const Text &parent, const std::vector<XMLParse::XMLNodePtr> &children, size_t at) {
+    // Names are compared by their keys, by which a parent finds its children.
+    const uint64_t key = children[at]->KeyGet();
+    int64_t earlier = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (children[i]->KeyGet() == key) ++earlier;
+    }
+    Text path = PathJoin(parent, children[at]->NameGet());
+    if (earlier > 0) {
+        path += ZCK_TEXT("(");
+        path += TextFromInt(earlier);
+        path += ZCK_TEXT(")");
+    }
+    return path;
+}
+
+// Each attribute of the node is set as a property of its own below `parent`, in the node's order.
+void CopyPairs(const XMLParse::CoXMLNode &from, const Text &parent, IZProps *to) {
     Text name;
     Text value;
-    for (size_t i = 0; from.AttributeAt(i, name, value); ++i) to->PropsSet(Bstr(name).get(), Bstr(value).get());
+    for (size_t i = 0; from.AttributeAt(i, name, value); ++i) {
+        to->PropsSet(Bstr(PathJoin(parent, name)).get(), Bstr(value).get());
+    }
+}
+
+/// All that stands in the nodes below `from`, whose own path is `parent`. Descriptions of attributes are no settings and are
+/// passed over.
+void CopyNodes(const XMLParse::CoXMLNode &from, const Text &parent, IZProps *to) {
+    const std::vector<XMLParse::XMLNodePtr> children = from.ChildrenGet(XMLParse::Children::Elements);
+    for (size_t at = 0; at < children.size(); ++at) {
+        const XMLParse::CoXMLNode &child = *children[at];
+        if (EqualNoCase(child.NameGet(), XMLParse::kAttributesInfo)) continue;
+        const Text path = ChildPath(parent, children, at);
+        CopyPairs(child, path, to);
+        CopyNodes(child, path, to);
+        // The text comes last: only a node that exists takes a value as its text, otherwise an attribute does.
+        const Text text = child.TextGet();
+        if (!text.empty()) to->PropsSet(Bstr(path).get(), Bstr(text).get());
+    }
 }
 
 }    // namespace
@@ -71,11 +120,13 @@
         ComPtr<IZKey> key;
         if (SUCCEEDED(hr)) hr = ClassInstanceCreate(CLSID_ZKey, IID_IZKey, key.PutVoid());
         if (FAILED(hr)) return hr;
-        // The stored properties are set before the call's pairs, so for a shared name the pair
-        // from the call is set last.
+        // The stored properties, nested ones included, are set before those of the call, so for a
+        // shared path the value from the call is set last.
         if (const ComPtr<IZProps> props = QueryFor<IZProps>(key.get())) {
             CopyProperties(m_props, props.get());
-            CopyPairs(*options, props.get());
+            if (const XMLParse::XMLNodePtr root = m_props.Root()) CopyNodes(*root, {}, props.get());
+            CopyPairs(*options, {}, props.get());
+            CopyNodes(*options, {}, props.get());
         }
         // A background that cannot be made is none, and a frame that has no view shows in the key object's own answers.
         ComPtr<IZFrame> background;
